The credential key file is accepted only as exactly 32 raw bytes. Someone who carries a key to another machine, or restores one from a printout or a password store, usually has it as hexadecimal text. Such a file counts as damaged today, so stored secrets do not open, and protecting a new secret replaces the file. Please accept a key file that holds the same key as 64 hexadecimal digits in upper or lower case, with spaces, tabs and line breaks allowed, up to 256 bytes in total. Raw key files must keep working unchanged, and new keys must still be written raw.

The key file has one accepted form today. loadKey allocates kKeySize + 1 bytes, which is 33, reads once into that buffer, and takes the content as the key only when the read returns exactly 32. Every other count from a regular file sets damaged. That is a sound test for a file the program writes itself, but it is a poor fit for a file that a person puts back by hand.

Raw bytes do not survive most ways in which people keep a key. A password store, a printed sheet or a terminal session wants text, and the ordinary text form of 32 bytes is 64 hexadecimal digits. Anyone who saves that text under the key's name has supplied the right key, yet the size test never considers what the characters say.

The consequence is worse than a plain refusal. A damaged key file is replaced through rename when loadKey is allowed to create a key, so the restored text is lost at the next protect call. The configuration code calls both unprotect and protect on stored values, so it probably reaches this state in ordinary use: the old passwords do not open, and then a new key takes the place of the one the user brought.

Take a key whose bytes are 00, 01, 02 and so on up to 1f. A plain hexadecimal dump that wraps after 60 digits gives 60 digits, a line break, four digits and another line break, so the file has 66 bytes. Under the present code the read fills the 33-byte buffer, n is 33, the comparison with kKeySize fails and damaged becomes true. Under the new code all 66 bytes are read, the two line breaks are skipped, the 64 digits give the 32 bytes 00 to 1f, and m_key receives them.

The raw form has to be decided first, by size alone. A file of 32 bytes is a raw key whatever its bytes are, even if all of them happen to be the character a. A text key needs at least 64 bytes for its digits, so the two forms cannot overlap and no existing raw key file changes its meaning. I put that decision into one small function, keyFromFile, so loadKey only needs to ask whether a key came back.

QByteArray::fromHex looks like the obvious decoder, but it skips characters that are not hexadecimal digits. A mistyped letter would vanish without an error, and a text with 64 good digits among other characters would pass as a key. A wrong key that is accepted is harder to understand than a damaged file, because every blob then simply fails to open. I therefore decode the digits in the file itself and reject any character that is neither a digit nor a blank.

Blanks need to be tolerated between digits and not just at the end. Common dump tools wrap their output or separate the bytes with spaces, and an editor usually adds a final line break. Spaces, tabs, carriage returns and line feeds are enough for that. I skip them anywhere, even inside a pair of digits, because a line may well be wrapped after an odd number of digits.

The digit count must be exact. With 63 digits the last pair is incomplete, and with 65 there is no way to tell which digit is the extra one. Both give an empty result, which loadKey treats as damaged, just as it does today. A prefix such as 0x is rejected as well, because x is not a hexadecimal digit. I prefer one strict form with free spacing to a parser that guesses.

The read needs a larger bound, but it still needs one. Two lines of sixteen space-separated pairs, each pair preceded by a space, take 98 bytes, so a limit of 256 leaves ample room for ordinary layouts. The buffer gets one byte more than the limit, for the same reason it has one more than a key now: if 257 bytes arrive, the file is too long and is not judged by its first part. A valid run of digits followed by a long tail of other content is therefore never mistaken for a key.

A failed read needs some care, since n is then -1. Today the comparison with 32 covers that case without special treatment. The new code takes the first n bytes of the buffer, so I only do that when n is positive and otherwise use an empty array. An empty file and a failed read therefore still end up as damaged.

I considered converting an accepted text key to raw bytes on disk. It would leave a single form after the first use, but it would rewrite a file that the user placed there on purpose, and unprotect is meant to read the key without making one. Leaving the text as it is costs only a short decode, and m_key holds the decoded key afterwards. Generated keys continue to be written as raw bytes, so nothing about the stored form of new files changes.

I also considered sparing a text key that contains a typing error from replacement. That would need a rule for telling a mistyped key from a truncated raw one, and a short damaged file can consist of hexadecimal characters by chance. The existing policy, under which a damaged file is replaced, therefore stays. The comment beside the rename should state the reason in terms of both forms, and the descriptions of the key file at the top and above loadKey need to mention the text form too.

No interface has to change. protect and unprotect keep their signatures and blobs keep their format, because only the source of the 32 key bytes is affected. A caller notices one difference: a key file with valid hexadecimal text now opens blobs made with that key, and protect uses it where it used to generate a new key. The decoded key always has 32 bytes, so the cipher receives the same kind of input as before.

A test should protect a secret with a raw key file, rewrite that file as hexadecimal text, and check that a fresh object opens the blob. Rows for upper case, wrapped lines and space-separated pairs cover the accepted layouts. Further rows with 63 digits, 65 digits, one wrong letter and more than 256 bytes should fail to unprotect. One more check should call protect on a valid text file and confirm that the file's bytes are unchanged, since losing that file is the most costly part of the present behaviour.

@@ -4,6 +4,10 @@
  * the file at most until it succeeds. protect may create the key; unprotect and isBlob never do. A
  * blob holds a five-byte header, the nonce, the cipher text and the tag. The header is fed to GCM
  * as associated data, so protect and unprotect must both pass exactly those five bytes.
+ *
+ * A key file made here holds the 32 raw bytes of the key. A key that is put back by hand may also
+ * be written as 64 hexadecimal digits with blanks and line breaks between them. Such a file is
+ * used as it stands and is not rewritten.
  */
 #include "platform/credentialprotector.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kKeySize = 32;
+constexpr int kKeyDigits = 2 * kKeySize; // the key as hexadecimal text
+// The longest key file that is accepted. It leaves ample room for blanks between the digits: two
+// lines of sixteen spaced pairs take fewer than 100 bytes.
+constexpr int kMaxKeyFileSize = 256;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const QByteArray kMagic = QByteArrayLiteral("KIVP");
@@ -67,6 +75,62 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key written as hexadecimal text, or an empty array when `text` is anything else.
+// QByteArray::fromHex is not used, because it skips wrong characters, and a mistyped key would
+// then pass as a different one.
+QByteArray keyFromText(const QByteArray &text)
+{
+    QByteArray key;
+    key.reserve(kKeySize);
+    int digits = 0;
+    int high = 0;
+    for (const char c : text) {
+        // Blanks may stand anywhere, since a line can be wrapped inside a pair of digits.
+        if (isBlank(c))
+            continue;
+        const int value = hexValue(c);
+        if (value < 0 || digits == kKeyDigits)
+            return {};
+        if (digits % 2 == 0)
+            high = value;
+        else
+            key.append(char((high << 4) | value));
+        ++digits;
+    }
+    if (digits != kKeyDigits)
+        return {};
+    return key;
+}
+
+// The key held by a key file with this content, or an empty array when the file is damaged.
+QByteArray keyFromFile(const QByteArray &content)
+{
+    // The size alone marks a raw key. Text needs at least 64 bytes, so the two forms cannot be
+    // mistaken for each other.
+    if (content.size() == kKeySize)
+        return content;
+    if (content.size() > kMaxKeyFileSize)
+        return {};
+    return keyFromText(content);
+}
+
 } // namespace
 
 CredentialProtector::CredentialProtector() : m_keyFilePath(defaultKeyFilePath()) {}
@@ -81,7 +145,8 @@
     return base + QStringLiteral("/KivS5Proxy/credential.key");
 }
 
-// Reads the key file, or makes it when `create` is set and it is missing or damaged. The
+// Reads the key file, or makes it when `create` is set and it is missing or damaged. A file
+// is damaged when it holds neither the raw bytes of a key nor a key as hexadecimal text. The
 // new key is written to a private temporary file and linked into place, so two processes
 // starting at once agree on one key and nobody ever reads a half-written key.
 bool CredentialProtector::loadKey(bool create)
@@ -101,9 +166,9 @@
         if (fd >= 0) {
             struct stat st = {};
             const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            // One byte more than a key is read, so a longer file shows up as damaged: a read of 32
-            // bytes is a key, while 31 or 33 is not.
-            QByteArray data(kKeySize + 1, Qt::Uninitialized);
+            // One byte more than the longest accepted file is read, so a file that is too long
+            // shows up as damaged and is not judged by its first part.
+            QByteArray data(kMaxKeyFileSize + 1, Qt::Uninitialized);
             const ssize_t n = regular ? ::read(fd, data.data(), size_t(data.size())) : -1;
             ::close(fd);
             if (!regular) {
@@ -111,8 +176,10 @@
                     << "credential key file is not a regular file:" << m_keyFilePath;
                 return false;
             }
-            if (n == kKeySize) {
-                m_key = data.left(kKeySize);
+            // A failed read (-1) and an empty file hold no key and count as damaged.
+            const QByteArray stored = n > 0 ? keyFromFile(data.left(int(n))) : QByteArray();
+            if (!stored.isEmpty()) {
+                m_key = stored;
                 return true;
             }
             damaged = true;
@@ -155,7 +222,8 @@
     const QByteArray target = QFile::encodeName(m_keyFilePath);
     bool placed = false;
     if (written) {
-        // A damaged key protects nothing that can still be read, so it is replaced.
+        // A damaged file gives no key in either form, so nothing can be read with it and it is
+        // replaced. A valid text key never gets here.
         placed = damaged ? ::rename(tmpl.constData(), target.constData()) == 0
                          : ::link(tmpl.constData(), target.constData()) == 0;
     }
